When an export to a spreadsheet fails after the template has been copied, the copy stays at the path the user chose. It looks like an export but holds no finished one, and since an existing file is never replaced, the user cannot simply try again under the same name.

A failed export should leave no such file behind, so that the same name can be chosen again. If the file cannot be removed, the failure warning should also say so and name it. Successful exports, and the warning text when the removal works, stay as they are.

ExportCertificateWorkbook first lets CopyTemplateToNew create the target file and then has WriteCertificateWorkbook fill that file in place. If the second step throws, the catch block shows "导出失败：" with the reason and does nothing else. The file created by the first step therefore stays on disk under the name the user chose. CopyTemplateToNew never replaces an existing target; it warns and answers false. One failure thus blocks the name for the next attempt until the user deletes the leftover by hand.

The leftover is also misleading. Workbook::SaveAs promises to leave an existing file untouched when it fails, so after a failed save the target is still the plain copy of the template, under a name such as "单位缴费记录.xlsx". Both certificate views export through this function, so handling the leftover here covers the two of them.

I want the cleanup in the outer function, because that is where the file is created and where its path is known to be new. A true answer from CopyTemplateToNew means that the target did not exist before, so removing it cannot destroy an older file of the user's. WriteCertificateWorkbook only receives a path and cannot know whether the file there is disposable, so I leave it alone. A direct call to it still leaves the file in place on failure. Writing to a temporary name and renaming at the end would be another way, but it would need its own handling of an existing target, which CopyTemplateToNew already does.

A bare win::DeleteFile in the catch block would cover the common case, but not every way out. The catch block handles std::exception only, and the DisabledForm constructor runs before the try block and calls SetEnabled on the view, which could conceivably throw. I therefore use a small class, UnfinishedCopy, that owns the duty to remove the file, much as DisabledForm owns the duty to enable the view again. It is created right after the copy succeeds, and its destructor removes the file unless Keep or Discard has already settled the matter.

Keep has to come directly after WriteCertificateWorkbook and before the success message. ShowInfo stands inside the same try block, so an exception from it also reaches the catch block. By then the workbook is saved, and deleting it because a message box failed would lose a good export. With Keep called first, Discard does nothing and answers true, and the warning reads as it does today.

Discard runs before ShowWarning, so the warning can report what became of the file. If win::DeleteFile fails, Discard also asks win::FileExists, because a file that has already disappeared is no leftover worth mentioning. Only when the file is still there does the warning get a second line, "未完成的文件无法删除：" with the quoted path. The workbook should be closed by that time, since WriteCertificateWorkbook presumably holds it in a local object that unwinding destroys before the catch block runs.

Take the target "C:\out\a.xlsx" and a template that copies well but is no readable workbook, with the reason "X". Today the user sees "导出失败：X", a.xlsx remains, and a second attempt at that name is refused because the file exists. With the cleanup the user sees the same "导出失败：X", a.xlsx is gone, and the second attempt gets as far as writing again. If another program keeps the file from being deleted, the text becomes "导出失败：X", then a new line with 未完成的文件无法删除："C:\out\a.xlsx".

A test should use an unreadable template, check that the warning is exactly the present text and that the target no longer exists, and then export again to the same name with a good template. A second test should check that a successful export still leaves its file and shows "导出成功". A third could let ShowInfo throw and check that the saved workbook survives. The refused deletion is harder to provoke portably, but a folder made read-only between the copy and the failure would probably do it. The comment at the top of the file describes how the outer function treats a failure, so it has to mention the removal as well.

@@ -2,7 +2,8 @@
  * Exports records to a spreadsheet by filling a copy of a template in place. The outer function
  * checks the template, asks for the target, copies and reports the outcome; the inner one opens
  * that copy, writes all columns, deletes the unwanted ones and saves to the same path. The inner
- * one throws on failure, and the outer one turns that into a warning.
+ * one throws on failure; the outer one then removes the unfinished copy, so that the same name can
+ * be chosen again, and turns the failure into a warning.
  */
 #include "velquor/certificate/certificate_workbook.h"
 
@@ -19,6 +20,31 @@
 namespace velquor {
 
 namespace {
+
+// The copy of the template while an export fills it. CopyTemplateToNew refuses a name that exists, so
+// a copy left behind by a failed export would block the next attempt; it is removed on every way out
+// unless it was kept.
+class UnfinishedCopy {
+public:
+  explicit UnfinishedCopy(const std::string& path) : path_(path) {}
+  ~UnfinishedCopy() { Discard(); }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // The export is complete: the file stays.
+  void Keep() { pending_ = false; }
+  // Removes the file unless it was kept; false when it should be gone but is still there.
+  bool Discard() {
+    if (!pending_) return true;
+    pending_ = false;
+    // A file that has already disappeared fails to be deleted, but nothing is left of it either.
+    return win::DeleteFile(path_) || !win::FileExists(path_);
+  }
+
+private:
+  std::string path_;
+  bool pending_ = true;
+};
 
 void SetBorderedCell(office::Sheet& sheet, int col, int row, const std::string& text, bool centred) {
   sheet.SetCellText(col, row, text);
@@ -62,13 +88,19 @@
   if (!win::FileExists(source)) return ui->ShowWarning("缺少文件：\"" + source + "\"", 0);
   const std::string target = ChooseXlsxTarget(proposed);
   if (target.empty() || !CopyTemplateToNew(source, target)) return;
+  // The target did not exist before the copy, so removing it cannot cost the user an older file.
+  UnfinishedCopy copy(target);
   // Lives to the end of the function, so it also spans the closing message.
   const DisabledForm disabled(view);
   try {
     WriteCertificateWorkbook(target, columns, rows, std::move(drop));
+    // Before the message: if showing it fails, the saved workbook must still stay.
+    copy.Keep();
     ui->ShowInfo("导出成功", 0);
   } catch (const std::exception& e) {
-    ui->ShowWarning(std::string("导出失败：") + e.what(), 0);
+    std::string text = std::string("导出失败：") + e.what();
+    if (!copy.Discard()) text += "\n未完成的文件无法删除：\"" + target + "\"";
+    ui->ShowWarning(text, 0);
   }
 }
 
